The walk helper in the tests of the indexed in-memory table only goes forward, from GOTOP with SKIP(1). No test therefore reads a whole index from GOBOTTOM back to its first entry, and a fault in that direction could pass unnoticed. Please let the tests walk in either direction, and check the backward walk in natural order, in a key order with equal keys, after a seek, on an empty and a zapped table, across block growth, in an append-order index and in the random test. Forward walks keep their present results.

The walk() helper of the Indexed fixture starts with GOTOP, repeats SKIP(1) until a call answers false, and collects RECNO() at each stop. It has no parameter, so a test that uses it sees the table in one direction only. INDEXEDRAMDBF overrides GOBOTTOM as well as GOTOP, and its SKIP takes a signed count. Half of what navigation promises is therefore out of the helper's reach.

The gap matters because the two directions can fail separately. A negative count needs its own bounds check against the first entry, and GOBOTTOM has to find the last entry of the index and not the record with the highest number. A sorted index with a faulty backward step would still give a correct forward walk. INDEXRECORDS would not help either, since it returns the entry list without any navigation.

The helper is also tied to the fixture's own table t. The append-order test and the random test belong to IndexedKeys and each create a table of their own, so they cannot call walk(). Both compare INDEXRECORDS with an expected list, and the lines around those comparisons do no full walk. For these two tests a direction parameter on the member function alone would not be enough.

So I put the loop into a free function, walkOf, which takes the table and a backward flag that defaults to false. The fixture's walk() keeps its name, gets the same flag and passes its table on. A call without an argument still runs GOTOP and SKIP(1), so existing expectations on walk() get the same list as before. The comment about failed skips and empty tables moves along with the loop and now speaks of GOBOTTOM too.

I considered a second, separate function for the backward direction. It would repeat the same loop with a different start and a different sign, and the two copies could drift apart. One loop with a chosen start and step keeps the rule in one place: stop at the first call that answers false. The flag costs a little readability at the call, but walk(true) next to an expected list is clear enough.

The first new test uses the keys 40, 10, 30, 10, 20 in records 1 to 5. By key, and by record number among equal keys, the index is 2, 4, 5, 3, 1. Today walk() in order 1 can show just that list. With the flag set, the same table must give 1, 3, 5, 4, 2. The two records with key 10 are the interesting part, because record 4 has to come before record 2 when the walk runs backward.

The same test walks backward before SETORDER as well and expects 5, 4, 3, 2, 1, so the natural order is covered too. After each backward walk the table should stand on the last record it visited with BOF() set, because a target below the first entry answers false and leaves the position. In order 1, a SKIP(1) from there must reach record 4. That shows that the failed step has not moved the cursor in front of the first entry.

Counts larger than one need a check at the exact bound. From the last of five entries, SKIP(-5) aims at place 0 and has to fail, while SKIP(-4) aims at place 1 and has to land on record 2. I run them in that sequence from a single GOBOTTOM. The second skip then succeeds only if the refused one really left the cursor on the last entry.

A seek is the other way to place the cursor, so it gets a test of its own with the same five keys. A hit on 20 followed by SKIP(-1) must give record 4, the later of the two records with key 10. A miss on 25 leaves the cursor on key 30, so one step back is key 20 in record 5. A miss on 5 leaves it on the first entry, where a step back fails and sets BOF(). I do not check the record number in that last case, because the header does not say clearly enough which record is current there.

An empty table needs care, since GOBOTTOM must answer false and set both flags instead of reaching a record. The third new test walks backward on an empty table in order 1, then adds 3, 1, 2 and expects 1, 3, 2. After ZAP the walk must be empty again. Adding 9 and 8 then gives 1, 2, whereas natural order walked backward would give 2, 1, so the result also shows that order 1 is still in force.

The growth test holds 2500 records with descending keys, and its forward walk expects record 2500 - i at place i. Backward, place i has to hold record i + 1. I add one long jump as well: from the bottom, SKIP(-1500) leads to position 1000, where key 1000 stands in record 1501. Since the table stores 1000 records per block, this move crosses block boundaries. The seek for 1001 that follows sets its own position and is not affected.

In the append-order index the keys are 9, 1 and 2 after the rewrite, and INDEXRECORDS gives 1, 2, 3. Walking by key would visit 2, 3, 1, so the expected walks 1, 2, 3 and 3, 2, 1 tell append order apart from key order. They cannot tell it apart from natural order, because records are numbered as they are appended. The seek after SETORDER(1) that already follows them, with its expected position 3, still covers that the order is selected.

The random test gains the most, because its model already knows the right answer. At each checkpoint I select order 1 and compare the forward walk with expectA and the backward walk with its reverse, then do the same for order 2 with expectB. A small function, reversed, builds the mirrored list. Afterwards SETORDER(0) restores natural order, so the next random writes run under the same order as today. The loop selects its own record at the start of a step, so the moved record does no harm.

Everything I expect comes from the documented behaviour of GOBOTTOM, SKIP, SEEK and ZAP in the table's headers. The header does not say that a failed backward skip in an order clears EOF(), so I leave that unchecked. The checks that exist today keep their expected values. The extra walks at the checkpoints are probably cheap, as they happen only every 500 steps and at the end.

@@ -16,6 +16,24 @@
 namespace {
 
 const Symbol kKey{"KEY"}, kText{"TEXT"};
+
+// The records visited in the order in force: from GOTOP with SKIP(1) or, when backward is set, from
+// GOBOTTOM with SKIP(-1).
+std::vector<uint32_t> walkOf(INDEXEDRAMDBF& t, bool backward = false) {
+  std::vector<uint32_t> seen;
+  const int32_t step = backward ? -1 : 1;
+  // GOTOP, GOBOTTOM and SKIP report whether they reached a record, so an empty table yields an
+  // empty list. The walk ends on a failed skip and leaves the table in that state, which the caller
+  // may check.
+  for (bool ok = backward ? t.GOBOTTOM() : t.GOTOP(); ok; ok = t.SKIP(step)) seen.push_back(t.RECNO());
+  return seen;
+}
+
+// The given records from the last to the first.
+std::vector<uint32_t> reversed(std::vector<uint32_t> records) {
+  std::reverse(records.begin(), records.end());
+  return records;
+}
 
 // One indexed LONG field KEY and one STRING field TEXT of 6 characters.
 class Indexed : public ::testing::Test {
@@ -33,15 +51,8 @@
       t.FIELDPUTLONG(1, k);
     }
   }
-  // The records visited from GOTOP with SKIP(1) in the order in force.
-  std::vector<uint32_t> walk() {
-    std::vector<uint32_t> seen;
-    // GOTOP and SKIP report whether they reached a record, so an empty table yields an empty list.
-    // The walk ends on a failed skip and leaves the table in that state, which the caller may
-    // check.
-    for (bool ok = t.GOTOP(); ok; ok = t.SKIP(1)) seen.push_back(t.RECNO());
-    return seen;
-  }
+  // walkOf for the fixture's table.
+  std::vector<uint32_t> walk(bool backward = false) { return walkOf(t, backward); }
   INDEXEDRAMDBF t;
 };
 
@@ -139,6 +150,55 @@
   EXPECT_FALSE(t.SEEK(1, Usual(Date::fromYmd(2020, 1, 1)))) << "a date is no key of a LONG field";
 }
 
+TEST_F(Indexed, BackwardWalkMirrorsTheForwardOne) {
+  add({40, 10, 30, 10, 20});  // index: 10(2) 10(4) 20(5) 30(3) 40(1)
+  EXPECT_EQ(walk(true), (std::vector<uint32_t>{5, 4, 3, 2, 1})) << "natural order before SETORDER";
+  EXPECT_TRUE(t.BOF());
+  EXPECT_EQ(t.RECNO(), 1u);
+  ASSERT_TRUE(t.SETORDER(1));
+  // Equal keys are mirrored too: of the two entries with key 10, record 4 now comes first.
+  EXPECT_EQ(walk(true), (std::vector<uint32_t>{1, 3, 5, 4, 2}));
+  EXPECT_TRUE(t.BOF()) << "the skip before the first entry fails with the begin flag";
+  EXPECT_EQ(t.RECNO(), 2u);
+  // The failed skip left the cursor on the first entry, so one further is the second.
+  EXPECT_TRUE(t.SKIP(1));
+  EXPECT_EQ(t.RECNO(), 4u);
+  // From the fifth entry, five back is one too many and moves nothing; four back is the first.
+  ASSERT_TRUE(t.GOBOTTOM());
+  EXPECT_FALSE(t.SKIP(-5));
+  EXPECT_EQ(t.RECNO(), 1u);
+  EXPECT_TRUE(t.SKIP(-4));
+  EXPECT_EQ(t.RECNO(), 2u);
+}
+
+TEST_F(Indexed, BackwardSkipStartsWhereTheSeekEnded) {
+  add({40, 10, 30, 10, 20});  // index: 10(2) 10(4) 20(5) 30(3) 40(1)
+  ASSERT_TRUE(t.SETORDER(1));
+  ASSERT_TRUE(t.SEEK(1, Usual(20)));
+  EXPECT_TRUE(t.SKIP(-1));
+  EXPECT_EQ(t.RECNO(), 4u) << "the later of the two records with key 10";
+  // A miss leaves the cursor on the first greater key: 30 for 25, and the first entry for 5.
+  ASSERT_FALSE(t.SEEK(1, Usual(25)));
+  EXPECT_TRUE(t.SKIP(-1));
+  EXPECT_EQ(t.RECNO(), 5u) << "one before key 30 is key 20";
+  ASSERT_FALSE(t.SEEK(1, Usual(5)));
+  EXPECT_FALSE(t.SKIP(-1));
+  EXPECT_TRUE(t.BOF());
+}
+
+TEST_F(Indexed, BackwardWalkOfAnEmptyAndAZappedTable) {
+  ASSERT_TRUE(t.SETORDER(1));
+  EXPECT_TRUE(walk(true).empty());
+  EXPECT_TRUE(t.EOF() && t.BOF());
+  add({3, 1, 2});
+  EXPECT_EQ(walk(true), (std::vector<uint32_t>{1, 3, 2}));
+  EXPECT_TRUE(t.ZAP());
+  EXPECT_TRUE(walk(true).empty());
+  // Order 1 is still in force: natural order would give 2, 1 from the bottom.
+  add({9, 8});
+  EXPECT_EQ(walk(true), (std::vector<uint32_t>{1, 2}));
+}
+
 TEST_F(Indexed, RewritingAKeyMovesItsEntry) {
   add({1, 2, 3, 4});
   ASSERT_TRUE(t.GOTO(1));
@@ -171,6 +231,15 @@
   // Place i, counted from 0, holds key i + 1 in record 2500 - i. Key 1001 is therefore at i = 1000
   // and in record 1500, as the seek below expects.
   for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], 2500u - i);
+  // From the bottom the keys fall from 2500 to 1, which is the sequence they were appended in.
+  std::vector<uint32_t> back = walk(true);
+  ASSERT_EQ(back.size(), 2500u);
+  for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], i + 1);
+  // One long skip across the blocks: position 1000 holds key 1000 in record 1501.
+  ASSERT_TRUE(t.GOBOTTOM());
+  EXPECT_TRUE(t.SKIP(-1500));
+  EXPECT_EQ(t.RECNO(), 1501u);
+  EXPECT_EQ(t.ORDERPOSITION(), 1000u);
   ASSERT_TRUE(t.SEEK(1, Usual(1001)));
   EXPECT_EQ(t.RECNO(), 1500u);
   EXPECT_EQ(t.ORDERPOSITION(), 1001u);
@@ -272,6 +341,9 @@
   t.FIELDPUTLONG(1, 9);
   EXPECT_EQ(t.INDEXRECORDS(1), (std::vector<uint32_t>{1, 2, 3}));
   ASSERT_TRUE(t.SETORDER(1));
+  // Navigation keeps the append sequence in both directions; by key it would visit 2, 3, 1.
+  EXPECT_EQ(walkOf(t), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(walkOf(t, true), (std::vector<uint32_t>{3, 2, 1}));
   // The entries now hold 9, 1 and 2 in that sequence; a seek still goes by key and finds 2 in the
   // third.
   ASSERT_TRUE(t.SEEK(1, Usual(2)));
@@ -364,6 +436,15 @@
                        [&](uint32_t x, uint32_t y) { return model[x - 1].second < model[y - 1].second; });
       ASSERT_EQ(t.INDEXRECORDS(1), expectA) << "step " << step;
       ASSERT_EQ(t.INDEXRECORDS(2), expectB) << "step " << step;
+      // Navigation has to visit the same records, from the top and from the bottom.
+      ASSERT_TRUE(t.SETORDER(1));
+      ASSERT_EQ(walkOf(t), expectA) << "step " << step;
+      ASSERT_EQ(walkOf(t, true), reversed(expectA)) << "step " << step;
+      ASSERT_TRUE(t.SETORDER(2));
+      ASSERT_EQ(walkOf(t), expectB) << "step " << step;
+      ASSERT_EQ(walkOf(t, true), reversed(expectB)) << "step " << step;
+      // The writes of the following steps run in natural order again.
+      ASSERT_TRUE(t.SETORDER(0));
     }
   }
 }
